Once the ring is full and its overflow marker is down, AddXcpCommand and AddComment still go through the shared lock for every further packet or comment, only to learn that it is dropped. A producer that retries on 0 therefore competes for the lock with the viewer, which has to take that same lock to make room. Drops that change nothing in the ring should be recognised cheaply, without the lock when nobody is recorded as holding it. Results and markers stay as documented, except that such a call may answer 0 at once where today it waits for an unavailable lock and answers 1.

Today both producer exports end in appendLocked. Its comment says that 0 comes back only when the lock was taken and the ring did not report Stored. So a drop always costs a full lock round trip, even when the ring has been full for a long time and the outcome is already settled.

That matters most when the ring is full. Ring::append refuses a record when its head, its payload and one more byte do not fit below freeBytes. If the overflow mark is already set, that refusal writes nothing at all, because one marker stands for the whole run. The pipeline benchmark retries AddXcpCommand for as long as it returns 0, so a producer there hammers the lock with calls that have no effect, while GetXcpCommand needs the same lock to free the space.

The answer to such a call can be read from the header. lock_holder.h already declares snapshotOf, which waiters use to look at the header without holding the lock, and HeaderSnapshot carries freeBytes and the word with the mark and the holder. I use that instead of adding another way of reading the plain header fields. refusesAtRest requires the mark to be set and freeBytes to be at most kRecordHead + n + 1, which is the exact opposite of the ring's test for room. If the mark is not set yet, the refusal still has to leave or owe a marker, so that first drop keeps going through appendLocked.

A single snapshot is not enough, because its fields are read one after another and an update may run in between. The mark could then come from one state and the free space from a later one, and a record could be dropped without a marker to account for it. So refusedWithoutLock takes a second snapshot after an acquire fence and trusts the answer only when the two are equal. Equal snapshots on both sides of a real update would need the positions, the count and the free space all to come back to the same values in that short window, which I accept as negligible.

I also refuse to shortcut while a holder or the takeover bit is recorded. A recorded holder is probably a viewer about to free space, so waiting for the lock is then the better choice. A recorded holder may also have died in the middle of an update, and the lock path is where a takeover and repair happen. Keeping those calls on that path means that a full ring with a dead recorded holder still gets recovered by producers.

There is one visible difference. If the semaphore is taken but no holder is recorded, a call that meets a full, marked ring now returns 0 at once, whereas today it waits and, if the lock never comes, returns 1. The header documents 0 as dropped because the ring was full, so the new answer is the more accurate one. In that state producers no longer trigger the takeover themselves, but the viewer's next take still goes through the lock and can do so.

Take a ring with the mark set, no holder and freeBytes at 16. An 8-byte packet needs 7 + 8 + 1 = 16, and 16 <= 16 holds, so AddXcpCommand returns 0 without the lock, where today it takes the lock to return the same 0. With freeBytes at 17 the comparison fails, and the call goes to appendLocked as it does now. The comment "ab" stores 3 bytes and needs 7 + 3 + 1 = 11, so with freeBytes at 16 it also still goes to appendLocked.

The ordinary path should not pay for this. While the mark is clear, refusedWithoutLock returns after one relaxed load through overflowMarked, and no snapshot is taken. In AddXcpCommand the test sits after the master switch and the class switch, so unwanted packets still return 1 even when the ring is full. In AddComment it comes after the length is known and before the text is copied, so a dropped comment also saves the memcpy.

I considered putting the test inside appendLocked, which would cover both callers in one place. That would make its name and its comment about returning 0 wrong, and AddComment would still build its payload for nothing. I also thought of a similar shortcut for GetXcpCommand on an empty ring, but its contract separates an empty ring, where length becomes 0, from a lock not taken, where nothing is written. I leave that alone.

A test should fill the ring until the first 0, repeat the call many times, and check that the whole run of drops still yields exactly one marker. It should then drain some entries and check that a comment that fits is stored again. The boundary is worth pinning as well, with freeBytes equal to the needed size plus one and then one byte larger. A last case is a packet of a disabled class against a full ring, which must still return 1.

@@ -7,6 +7,7 @@
 
 #include "capture_class.h"
 #include "clock.h"
+#include "lock_holder.h"
 #include "region.h"
 #include "ring.h"
 #include "shared_region.h"
@@ -28,6 +29,34 @@
 // Longer comment text is cut to this many characters, and a terminating zero is added after it.
 constexpr std::size_t kMaxCommentChars = 80;
 
+// True when the snapshot shows a ring that nobody is recorded as holding and that refuses a
+// record of n payload bytes without changing anything: the run of refusals already has its
+// overflow marker (written or owed), and the record does not fit. The comparison is the opposite
+// of the test for room in Ring::append.
+bool refusesAtRest(const HeaderSnapshot& s, std::uint16_t n) {
+    const bool held = (s.markAndHolder & (kHolderMask | kTakeoverBit)) != 0;
+    const bool marked = (s.markAndHolder & kMarkMask) != 0;
+    return !held && marked && s.freeBytes <= kRecordHead + n + 1;
+}
+
+// Tells, without the lock, that a record of n payload bytes is dropped in a run of refusals that
+// is already marked. False means only that the lock is needed to find out. With a recorded holder
+// the answer is always false, so that a holder that died is still found by the wait for the lock.
+bool refusedWithoutLock(RegionHeader& h, std::uint16_t n) {
+    // The usual case, a ring with room, costs this one load.
+    if (!overflowMarked(h)) {
+        return false;
+    }
+    const HeaderSnapshot first = snapshotOf(h);
+    if (!refusesAtRest(first, n)) {
+        return false;
+    }
+    // The fields of one snapshot may straddle an update. Two equal snapshots in a row show that
+    // the header stood still between them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return snapshotOf(h) == first;
+}
+
 // Returns 0 only when the lock was taken and the ring did not report Stored. A lock not taken
 // within kLockTimeoutMs returns 1, the same value the exports give for filtered input.
 int appendLocked(std::uint8_t type, const std::uint8_t* payload, std::uint16_t n) {
@@ -47,9 +76,9 @@
 
 using namespace vantrel;
 
-// The checks run in order: attachment, empty input, the master switch, then the class switch
-// chosen by type and first byte. With no class flag, the command is kept under the master switch
-// alone.
+// The checks run in order: attachment, empty input, the master switch, the class switch chosen by
+// type and first byte, then a full ring that is already marked. With no class flag, the master
+// switch alone decides whether the command is wanted.
 extern "C" int AddXcpCommand(const uint8_t* data, uint16_t length, uint8_t type) {
     if (!session.attached() || length == 0 || data == nullptr) {
         return 1;
@@ -62,6 +91,10 @@
     if (flag != nullptr && loadRelaxed(*flag) == 0) {
         return 1;
     }
+    // A producer that retries against a full ring leaves the lock to the viewer that drains it.
+    if (refusedWithoutLock(h, length)) {
+        return 0;
+    }
     return appendLocked(type, data, length);
 }
 
@@ -69,16 +102,21 @@
     if (!session.attached() || text == nullptr) {
         return 1;
     }
-    if (loadRelaxed(session.region().header.captureOn) == 0) {
+    RegionHeader& h = session.region().header;
+    if (loadRelaxed(h.captureOn) == 0) {
         return 1;
     }
     // For example, 100 characters give n = 80 and 81 stored bytes, and "ab" gives n = 2 and 3
     // bytes.
+    const std::size_t n = strnlen(text, kMaxCommentChars);
+    const auto storedBytes = static_cast<std::uint16_t>(n + 1);
+    if (refusedWithoutLock(h, storedBytes)) {
+        return 0;
+    }
     std::uint8_t payload[kMaxCommentChars + 1];
-    const std::size_t n = strnlen(text, kMaxCommentChars);
     std::memcpy(payload, text, n);
     payload[n] = 0;
-    return appendLocked(VANTREL_COMMENT, payload, static_cast<std::uint16_t>(n + 1));
+    return appendLocked(VANTREL_COMMENT, payload, storedBytes);
 }
 
 // Besides emptying the ring, it switches capture off and resets the class switches to commands
